The settings tests read whole sections only as integers, so a fault in how string or real entries are gathered into lists and maps would go unnoticed. The integer map is checked only by its size. Please cover string, real and integer lists and maps: where the walk through a section ends, that values are appended, that names are optional, and that an absent section or one of another type adds nothing. Also cover how these reads follow a profile's replacement section and an in-memory override. The program itself must not change.

The settings class has three value-list getters, GetStringValues, GetIntValues and GetFloatValues, and three map getters beside them. Today the tests call only the integer pair, on the section Lists. The header gives all six the same rule: they take a section's entries from the first one up to the first of another type. Nothing in the tests holds the string and real versions to that rule, although each must pick the right type and convert the value in its own way.

The integer map is covered, but weakly. After GetIntMap("Lists", &map), the only check is that map.size() equals 3. A map holding Name, a and b with the values 5, 5 and 5 would satisfy that check, and so would a map with three wrong keys. The vector check just above it already fixes the values 0, 1 and 2, and the header describes the map getter as the same walk, so the map can be compared whole with Name as 0, a as 1 and b as 2. That comparison also implies the size, so it can take the place of the size check without losing anything.

The fixture data is the first obstacle. Lists.gf has one string entry, c, which sits behind integer entries, and its sub-sections Sub1 and Sub2 are empty. A string walk that starts at the top of Lists meets the integer Name entry first, so it has nothing to collect. I need sections that open with strings and with reals. The Name entry of a profile file becomes part of the section it fills, and unquoted it is an integer entry, so the simplest way to get a clean opening is to put the lists in sub-sections.

I therefore add a common file for a section Tables with three sub-sections, Texts, Reals and Counts. Each has the same four-part shape: two entries of its own type, an entry stop of a different type, and an entry after that has the first type again. The last entry is what makes the data useful. Without it, a walk that skips foreign entries and a walk that ends at them would give the same result.

Take Texts as the main example. It holds first as "one", second as 'two', stop as the integer 3 and after as "four". GetStringValues should give one and two, with the names first and second. An implementation that skipped stop and carried on would add four, and one that ignored types would add 3 as well. Using both kinds of quotes also confirms that each makes a string entry and that the quotes do not end up in the value.

An expectation that something is absent can pass for the wrong reason. If the reader had dropped the entry after, the list would still end correctly. So the string test also reads stop and after with GetString, and the real and integer tests read after with GetFloat and GetInt. With those checks, the shorter list can only come from the walk ending, not from entries that never loaded.

For Reals I choose 0.5 and 2.25, with 4.5 after the integer stop. These values are exact in binary floating point, so the tests can compare float vectors and maps with plain equality and need no tolerance. Counts is the mirror image: the integers 1 and 2, then the real 0.5, then the integer 3. On Lists the integer walk ends at a quoted string, so Counts adds the case where a real entry ends it.

The header says that the list getters append, and that names are filled only when a vector is given. I start one vector of each type with a value already in it and call the getter without names. The integer vector begins with 7 and should become 7, 1, 2. A second string read, this time with names, makes the values grow to one, one, two, one, two after a first element of "one" is not assumed; to keep that readable I start from "zero", so the result is zero, one, two, one, two, while the names hold just first and second from the call that asked for them.

Two situations should add nothing: a section that does not exist, and a section whose first entry is already of another type. I check both with vectors that hold a value beforehand, so that clearing the output would also be caught. Reading Reals as strings is the interesting half, because GetString returns the text of an entry whatever its type, and somebody could reasonably expect the string list to do the same. The header's rule says otherwise, and the test states it.

Profiles matter here as well. A later file of the same Name replaces the section whole, and the replacement has to include sub-sections. I give Beta its own Tables file, with only Texts in it: only as "beta", count as the integer 2 and more as "gamma". After SelectProfile("Beta"), the string list should be just beta, and the sub-section names of Tables should be just Texts. If the two files were merged, one and two would appear in the list, or Reals and Counts would still be there.

The same Beta section serves the in-memory override test. On disk, count is an integer and ends the string walk after only. Once SetEntry stores "two" there as kString, the walk can pass it, and the map should hold only, count and more. This shows that the list getters respect an overridden type as well as an overridden value. After Beta is selected again, the map should be back to the single entry only.

I compare a map in that override test instead of a vector on purpose. The header says that SetEntry replaces the entry at the path, but it does not say that the entry keeps its position among its siblings. A map has the same contents in either case, so the test does not turn an unstated ordering detail into a requirement.

I also leave out one documented point, that a later entry of the same name wins in a map. To test it from a file I would depend on how the reader treats a repeated name, and that still has to be checked in the reader. Writing an expectation from a guess would be worse than keeping the new cases to what the headers and the existing checks establish.

The new data goes into the shared SetUp instead of into each test, because the profile test, the override test and the new list tests all use it. The risk is that it disturbs existing expectations. Both files are plain files inside folders that already exist, so they add no profile, and Tables is a separate section name that leaves Economy and Lists alone. The summary comment at the top also needs to mention lists and maps, since it enumerates what the tests cover.

@@ -2,7 +2,8 @@
  * Tests settings loading against real files in a temporary folder. The fixture writes a small
  * profiles tree and makes its folder current before each test, then restores the old folder and
  * resets the process-wide objects. The tests cover profile listing and replacement, in-memory
- * overrides, typed lookups and number parsing, absent files, and the shared instances.
+ * overrides, typed lookups, value lists and maps, number parsing, absent files, and the shared
+ * instances.
  */
 #include "common/DataStore/Settings.h"
 
@@ -31,6 +32,16 @@
         fFolder.Write("Profiles/Base.gf", "Name = Economy\r\nRate = 2\r\nMultiple = 1\r\nShare = 1.0\r\n");
         fFolder.Write("Profiles/Lists.gf",
                       "Name = Lists\r\na = 1\r\nb = 2\r\nc = \"x\"\r\nd = 4\r\n[Sub1]\r\n[Sub2]\r\n");
+        // Each sub-section opens with two entries of one type. Its stop entry has another type, and
+        // its after entry has the first type again, to tell a walk that ends from one that skips.
+        fFolder.Write("Profiles/Tables.gf",
+                      "Name = Tables\r\n"
+                      "[Texts]\r\nfirst = \"one\"\r\nsecond = 'two'\r\nstop = 3\r\nafter = \"four\"\r\n"
+                      "[Reals]\r\nlow = 0.5\r\nhigh = 2.25\r\nstop = 3\r\nafter = 4.5\r\n"
+                      "[Counts]\r\none = 1\r\ntwo = 2\r\nstop = 0.5\r\nafter = 3\r\n");
+        // Beta's Tables has Texts alone, with other entries.
+        fFolder.Write("Profiles/Beta/Tables.gf",
+                      "Name = Tables\r\n[Texts]\r\nonly = \"beta\"\r\ncount = 2\r\nmore = \"gamma\"\r\n");
         fFolder.Write("Profiles/Beta/Eco.gf", "Name = Economy\r\nOther = 3\r\n");
         // This file and the two after it cover a Name with two components, a file without a Name,
         // and a file with the wrong extension.
@@ -93,6 +104,14 @@
     // has a valid Name.
     EXPECT_FALSE(settings.Exists("Stray"));
     EXPECT_FALSE(settings.Exists("Notes"));
+    // Sub-sections are replaced along with their section: Beta's Texts holds none of the common
+    // entries, and the common Reals and Counts are gone.
+    std::vector<std::string> texts;
+    settings.GetStringValues("Tables/Texts", &texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"beta"}));
+    std::vector<std::string> sections;
+    settings.GetSectionNames("Tables", &sections);
+    EXPECT_EQ(sections, (std::vector<std::string>{"Texts"}));
 
     settings.SelectProfile("");  // rebuilt from disk
     settings.GetInt("Economy/Rate", &rate);
@@ -114,6 +133,13 @@
     std::string name;
     EXPECT_TRUE(settings.GetString("ServerSetup/Settings/CentralSwitchName", &name));
     EXPECT_EQ(name, "Frontier");
+    // In Beta's file count is an integer entry, which ends a walk over strings. Once it is set as a
+    // string, the walk passes it and reaches more.
+    settings.SetEntry("Tables/Texts/count", "two", tGFEntry::kString);
+    std::map<std::string, std::string> texts;
+    settings.GetStringMap("Tables/Texts", &texts);
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{
+                         {"only", "beta"}, {"count", "two"}, {"more", "gamma"}}));
     // The file must be byte for byte what SetUp wrote.
     EXPECT_EQ(nPlatform::ReadFileText(fFolder / "Profiles/Beta/Eco.gf"), "Name = Economy\r\nOther = 3\r\n");
 
@@ -123,6 +149,10 @@
     // the file's 3.
     EXPECT_EQ(other, 3);
     EXPECT_FALSE(settings.Exists("ServerSetup"));
+    // The type set in memory is dropped too, so count ends the walk again.
+    std::map<std::string, std::string> reloaded;
+    settings.GetStringMap("Tables/Texts", &reloaded);
+    EXPECT_EQ(reloaded, (std::map<std::string, std::string>{{"only", "beta"}}));
 }
 
 TEST_F(SettingsTest, TypedGettersKeepTheDefaultOnAnotherType)
@@ -152,7 +182,7 @@
     EXPECT_EQ(values, (std::vector<int32_t>{0, 1, 2}));
     std::map<std::string, int32_t> map;
     settings.GetIntMap("Lists", &map);
-    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map, (std::map<std::string, int32_t>{{"Name", 0}, {"a", 1}, {"b", 2}}));
     std::vector<std::string> sections;
     settings.GetSectionNames("Lists", &sections);
     EXPECT_EQ(sections, (std::vector<std::string>{"Sub1", "Sub2"}));
@@ -165,6 +195,94 @@
     EXPECT_EQ(tSettings::ToInt("abc"), 0);
     EXPECT_EQ(tSettings::ToInt("99999999999"), INT32_MAX);
     EXPECT_EQ(tSettings::ToFloat("1.5e2 rest"), 150.0f);
+}
+
+TEST_F(SettingsTest, StringListsAndMapsEndAtAnotherType)
+{
+    tSettings settings("Game.gf", true);
+    std::vector<std::string> values;
+    std::vector<std::string> names;
+    settings.GetStringValues("Tables/Texts", &values, &names);
+    // Either kind of quotes makes a string entry, and the quotes are not part of its value.
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    std::map<std::string, std::string> map;
+    settings.GetStringMap("Tables/Texts", &map);
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"first", "one"}, {"second", "two"}}));
+    // Both entries left out above did load, so it is the walk that ended before them.
+    std::string text;
+    EXPECT_TRUE(settings.GetString("Tables/Texts/stop", &text));
+    EXPECT_EQ(text, "3");
+    EXPECT_TRUE(settings.GetString("Tables/Texts/after", &text));
+    EXPECT_EQ(text, "four");
+}
+
+TEST_F(SettingsTest, NumberListsAndMapsEndAtAnotherType)
+{
+    tSettings settings("Game.gf", true);
+    // The reals are exact in binary, so they can be compared without a tolerance.
+    std::vector<float> reals;
+    std::vector<std::string> names;
+    settings.GetFloatValues("Tables/Reals", &reals, &names);
+    EXPECT_EQ(reals, (std::vector<float>{0.5f, 2.25f}));
+    EXPECT_EQ(names, (std::vector<std::string>{"low", "high"}));
+    std::map<std::string, float> realMap;
+    settings.GetFloatMap("Tables/Reals", &realMap);
+    EXPECT_EQ(realMap, (std::map<std::string, float>{{"low", 0.5f}, {"high", 2.25f}}));
+    float real = 0.0f;
+    settings.GetFloat("Tables/Reals/after", &real);
+    EXPECT_EQ(real, 4.5f);
+
+    // A real entry ends a walk over integers, as the quoted one in Lists does.
+    std::vector<int32_t> counts;
+    names.clear();
+    settings.GetIntValues("Tables/Counts", &counts, &names);
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    std::map<std::string, int32_t> countMap;
+    settings.GetIntMap("Tables/Counts", &countMap);
+    EXPECT_EQ(countMap, (std::map<std::string, int32_t>{{"one", 1}, {"two", 2}}));
+    int32_t count = 0;
+    settings.GetInt("Tables/Counts/after", &count);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(SettingsTest, ListsAreAppendedAndNamesAreOptional)
+{
+    tSettings settings("Game.gf", true);
+    std::vector<int32_t> counts{7};
+    settings.GetIntValues("Tables/Counts", &counts);
+    EXPECT_EQ(counts, (std::vector<int32_t>{7, 1, 2}));
+    std::vector<float> reals{8.0f};
+    settings.GetFloatValues("Tables/Reals", &reals);
+    EXPECT_EQ(reals, (std::vector<float>{8.0f, 0.5f, 2.25f}));
+    std::vector<std::string> texts{"zero"};
+    settings.GetStringValues("Tables/Texts", &texts);
+    // Only the second call is given names, so they come from that call alone.
+    std::vector<std::string> names;
+    settings.GetStringValues("Tables/Texts", &texts, &names);
+    EXPECT_EQ(texts, (std::vector<std::string>{"zero", "one", "two", "one", "two"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(SettingsTest, AnAbsentSectionOrOneOfAnotherTypeAddsNothing)
+{
+    tSettings settings("Game.gf", true);
+    std::vector<std::string> texts{"kept"};
+    std::vector<float> reals{8.0f};
+    std::vector<int32_t> counts{7};
+    std::vector<std::string> names;
+    settings.GetStringValues("Tables/Nowhere", &texts, &names);
+    settings.GetFloatValues("Tables/Nowhere", &reals, &names);
+    settings.GetIntValues("Tables/Nowhere", &counts, &names);
+    // Unlike GetString, the string list does not take the text of an entry of another type.
+    settings.GetStringValues("Tables/Reals", &texts, &names);
+    settings.GetFloatValues("Tables/Texts", &reals, &names);
+    settings.GetIntValues("Tables/Reals", &counts, &names);
+    EXPECT_EQ(texts, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(reals, (std::vector<float>{8.0f}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{7}));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(SettingsTest, MissingFileOrEmptyProfilesPathLoadNothing)
